When one of the device header comparisons in these tests fails, the report says only that a `memcmp` result is not 0. That does not tell which part of the 128-byte record is wrong, so whoever broke the format has to add prints or start a debugger to find the field. A failing header comparison should name the byte offsets that differ and show the actual and the expected contents there, including when several separate fields are wrong at once. The comparisons must stay as strict as they are now and cover the same bytes.

Four checks in these tests compare header records with `memcmp` inside `EXPECT_EQ(..., 0)`. They cover the hand-built expected bytes against the struct, the block read from disk against `dev_.header`, the header after a second bring-up against `formatted`, and `readBack` against `fcache`. Each one decides correctly whether the records are equal, but the failure report is poor. gtest can print only the value it was given, and `memcmp` returns just an integer whose sign tells which side is larger at the first difference.

This matters most for a format test. The header is packed and its layout is a contract with devices that are already formatted, so the first question after a failure is which field moved or changed its value. The offset answers that directly, because the expected record is itself built with `Put` calls at numbered offsets, and the header's static assertions use the same numbers. The information is available at the moment of the comparison, and the present form throws it away.

Take the first check with a header whose `flags` came out as 1 and whose `type` came out as 2, where both are expected to be 3. Today the report shows a negative number against 0, and nothing suggests that two fields are involved. With the new comparison the message says that the records differ, then gives one line from byte 120 with 01, expected 03, and another from byte 124 with 02, expected 03. The neighbouring `Put` calls at 120 and 124 identify both fields at once.

I considered copying both sides into `std::vector<UINT8>` and comparing those with `EXPECT_EQ`, as the neighbouring check does for the 896 zero bytes. It would need no helper, but gtest prints containers as a list of elements and shortens long ones, so a difference late in a 128-byte record could be cut from the output, and the offset would still have to be counted by hand. Comparing field by field would give good names, but it would no longer notice a change in the order or width of a field, which is exactly what the byte comparison is for. A small helper that returns `testing::AssertionResult` keeps the byte comparison and lets it explain itself.

The helper, `SameBytes`, walks both buffers and groups adjacent differing bytes into runs. Suppose the header read back carried the id 0x2222 where 0x77 is expected. The id starts at byte 24 and is little-endian, so both low bytes differ, and the message has a single line from byte 24 with 22 22, expected 77 00. I prefer runs to one line per byte, since a shifted 64-bit field would otherwise fill the report. Reporting just the first difference would hide the other fields that a layout change usually disturbs.

There are a few edge cases. A run that reaches the end of the record must stop at `size`, so the inner loop tests the bound before it reads either buffer. Equal buffers leave the collected text empty, which is the success case. Bytes are shown in memory order and not assembled into integers, because the helper does not know the field widths, and its comment says so.

The argument order needs care, because the message labels one side as expected. `memcmp` does not mind which side comes first, but here the value under test has to be the first argument. For the block from disk I treat `dev_.header` as the expected side, which fits the comment there that the disk must equal memory. The sizes stay what they are at each place, 128 or the `sizeof` of the header, so each check covers the same bytes and passes or fails in the same situations.

Nothing outside these tests has to change. The helper needs only `std::string` and gtest, both already in use here, and building the hex digits from a small table avoids another include. I do not plan a separate test for it: the four checks exercise the equal case, and the failing case can be tried by temporarily altering one expected byte.

@@ -44,6 +44,36 @@
 void Put(std::vector<UINT8> &bytes, size_t offset, T value)
 {
     memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Compares two records byte by byte. On a mismatch the message gives the offset of each run of
+// differing bytes and what both sides hold there, so the field can be looked up in the layout.
+// The bytes are shown in memory order, so a multi-byte field appears with its lowest byte first.
+testing::AssertionResult SameBytes(const void *pActual, const void *pExpected, size_t size)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const UINT8 *pActualBytes = static_cast<const UINT8 *>(pActual);
+    const UINT8 *pExpectedBytes = static_cast<const UINT8 *>(pExpected);
+    std::string differences;
+    size_t at = 0;
+    while (at < size) {
+        if (pActualBytes[at] == pExpectedBytes[at]) {
+            at++;
+            continue;
+        }
+        const size_t first = at;
+        std::string actualHex;
+        std::string expectedHex;
+        for (; at < size && pActualBytes[at] != pExpectedBytes[at]; at++) {
+            actualHex += {' ', kHexDigits[pActualBytes[at] >> 4], kHexDigits[pActualBytes[at] & 15]};
+            expectedHex += {' ', kHexDigits[pExpectedBytes[at] >> 4], kHexDigits[pExpectedBytes[at] & 15]};
+        }
+        differences += "\n  from byte " + std::to_string(first) + ":" + actualHex + ", expected" + expectedHex;
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the records differ" << differences;
 }
 
 // Restores the keys and the comb size a test changes.
@@ -114,7 +144,7 @@
     // which fixes the stored value of DEV_TYPE__DATA_FLASH.
     Put<UINT32>(expected, 120, 3);
     Put<UINT32>(expected, 124, 3);
-    EXPECT_EQ(memcmp(&header, expected.data(), 128), 0);
+    EXPECT_TRUE(SameBytes(&header, expected.data(), 128));
 }
 
 // ---- Layout ------------------------------------------------------------------------------
@@ -376,7 +406,7 @@
     std::vector<UINT8> onDisk = DiskHeader();
     // The record on disk must equal the one in memory, and the remaining 1024 - 128 = 896 bytes of
     // the block must be zero.
-    EXPECT_EQ(memcmp(onDisk.data(), &dev_.header, 128), 0);
+    EXPECT_TRUE(SameBytes(onDisk.data(), &dev_.header, 128));
     EXPECT_EQ(std::vector<UINT8>(onDisk.begin() + 128, onDisk.end()), std::vector<UINT8>(896, 0));
     EXPECT_EQ(file_->Read(0, 1), std::vector<UINT8>(512, 0));
     EXPECT_EQ(file_->Read(size - 1, 1), std::vector<UINT8>(512, 0));
@@ -413,7 +443,7 @@
     EXPECT_EQ(BringUp(FALSE, size, kTgt, kDev + 1), MOS_RC__TGT_ADD_DEVICE_VALIDATION_FAILED);
     EXPECT_FALSE(phyDev_IsInitialized(&dev_));
     ASSERT_EQ(BringUp(FALSE, size, 0, 0), MOS_RC__SUCCESS);
-    EXPECT_EQ(memcmp(&dev_.header, &formatted, sizeof(formatted)), 0);
+    EXPECT_TRUE(SameBytes(&dev_.header, &formatted, sizeof(formatted)));
     // The writability test of a known device writes zeros to LB 80.
     EXPECT_EQ(file_->Read(PHY_DEV__EMPTY_OFFSET, 1), std::vector<UINT8>(512, 0));
 }
@@ -618,7 +648,7 @@
         EXPECT_EQ(phyDev_WriteHeader(&dev_, &fcache), MOS_RC__SUCCESS);
         PhyDevHeader readBack;
         EXPECT_EQ(phyDev_ReadHeader(&dev_, &readBack), MOS_RC__SUCCESS);
-        EXPECT_EQ(memcmp(&readBack, &fcache, sizeof(fcache)), 0);
+        EXPECT_TRUE(SameBytes(&readBack, &fcache, sizeof(fcache)));
         EXPECT_EQ(phyDev_ReadDevIdOnAio(pPath, pAio, &devId, nullptr), MOS_RC__SUCCESS);
         EXPECT_EQ(devId, 0x77u);
         EXPECT_EQ(phyDev_ValidateDeviceHeader(&dev_, 0, 0), MOS_RC__ERROR);
